The colour dialog stand-in in these tests drops the initial colour and help context it receives and keeps no record of the custom colours. A wrong value passed there would go unnoticed. Check that PickColorWithPalette offers the caller's values with a stored custom colour, and saves the palette after OK but not after Cancel.

Picker counts its calls, overwrites the first palette entry with "ColorA=0000FF" and returns the scripted answer. The std::int32_t and int parameters of its lambda are unnamed, so the initial colour and the help context are lost, and the palette is changed without a copy of what arrived. A picker call with the wrong colour, the wrong help topic or an unloaded palette therefore looks the same to a test as a correct one.

I let Picker remember the three inputs of its latest call, and I copy the palette before its first entry is overwritten, because a later copy would hide what was loaded. I could write a separate recording lambda inside one test, but it would duplicate the counting and the scripted answer, and every user of Picker can benefit from the record. The returned answer and the palette change stay as they are, so existing callers of Fn() get the same behaviour.

I test PickColorWithPalette directly rather than through the form or MColor. Its contract is to load the shared palette, ask, and save it back after OK, and a direct call lets me choose the initial colour and help context myself. With "00FF00" stored under ColorB, initial colour 128 and help context 50, the present Picker discards all of these values. With the record, the test can expect 128, 50 and "ColorB=00FF00" in the second palette entry.

The Cancel case matters because Picker changes ColorA even when it has no answer. After Cancel, reading ColorA with the default "FFFFFF" must still give "FFFFFF". With 255 as the answer, the function must return 255 and ColorA must read "0000FF", while ColorB keeps "00FF00", which shows that saving does not damage a colour the user left alone. I use the same "FFFFFF" default for ColorA that the header gives as an example entry, so the check holds whether the key is absent or holds that value.

@@ -21,11 +21,18 @@
 struct Picker {
     std::optional<std::int32_t> answer;
     int calls = 0;
+    // What the latest call was given, the palette as it was before the change below.
+    std::int32_t seenInitial = -1;
+    int seenHelp = -1;
+    std::array<std::string, 16> seenPalette;
     ColorPicker Fn() {
         // The lambda captures this, so the Picker must outlive every callback made from it; in the
         // fixture picker is declared above form, so it is built first and destroyed last.
-        return [this](std::int32_t, std::array<std::string, 16>& palette, int) {
+        return [this](std::int32_t initial, std::array<std::string, 16>& palette, int help) {
             ++calls;
+            seenInitial = initial;
+            seenHelp = help;
+            seenPalette = palette;
             palette[0] = "ColorA=0000FF";
             return answer;
         };
@@ -121,6 +128,24 @@
     }
 }
 
+TEST(PickColorWithPalette, OffersTheStoredPaletteAndSavesItAfterOk) {
+    lvtest::TempDir dir;
+    const std::string settings = dir.File("lvd.ini");
+    WriteToIniS(settings, "Colors", "ColorB", "00FF00");
+    Picker picker;
+
+    EXPECT_FALSE(PickColorWithPalette(settings, picker.Fn(), 128, 50).has_value()); // cancelled
+    EXPECT_EQ(picker.seenInitial, 128);
+    EXPECT_EQ(picker.seenHelp, 50);
+    EXPECT_EQ(picker.seenPalette[1], "ColorB=00FF00");
+    EXPECT_EQ(ReadFromIniS(settings, "Colors", "ColorA", "FFFFFF"), "FFFFFF");
+
+    picker.answer = 255;
+    EXPECT_EQ(PickColorWithPalette(settings, picker.Fn(), 128, 50), picker.answer);
+    EXPECT_EQ(ReadFromIniS(settings, "Colors", "ColorA", ""), "0000FF");
+    EXPECT_EQ(ReadFromIniS(settings, "Colors", "ColorB", ""), "00FF00");
+}
+
 TEST(MColor, AnswersSetOrClearTheFilter) {
     lvtest::TempDir dir;
     const std::string settings = dir.File("lvd.ini");
